The standard controls sheet lets us judge the program's look under two seed colours, but parts of that look never reach it. There are no icon buttons, no window frame or resize corner, no vertical two-value slider and no disabled slider. The colours that a seed expands into can only be guessed from the controls that use them. Please show all of these in both columns, with the palette entries numbered and the colour identifiers named, so that a change to the look can be checked from the picture. The existing controls should stay where they are; the sheet may grow taller.

The opening comment promises every stock control in the program's look and every icon, under two seeds. The sheet is only useful if that promise roughly holds, because whatever it leaves out can change unnoticed. StyleSheet overrides drawDrawableButton, drawCornerResizer and drawResizableFrame, and none of the controls registered here calls on them. The slider set has the same kind of gap: the one two-value slider is TwoValueHorizontal, and the one LinearVertical fader is enabled.

The second gap is the colours themselves. StyleSheet builds fifteen palette entries from the seed and publishes them under its own colour identifiers. The sheet puts two seeds side by side, yet a reader has to work backwards from a button or a slider track to find out which entry changed. Swatches answer that question directly, and they are the natural companion to the numbered icon grid.

For the frame and the corner I follow the approach that MenuPreview already takes, which is to call the look and feel's routines from a small component's paint. A real ResizableWindow would bring its own background and child components into a column that only needs two drawings. A real ResizableCornerComponent would also show only its idle state, because nothing moves a mouse over a snapshot. By calling drawCornerResizer myself, I can pass the flags for idle, over and drag, and show all three next to each other.

The drag state sets both flags, over and dragging. In JUCE the corner component counts as hovered while it is being dragged, so passing dragging alone would draw a combination that a user rarely meets. The routine draws from the origin of the graphics context, so each corner needs its origin moved, and a ScopedSaveState inside the loop body restores the context before the next corner. The frame needs no such shift, because it sits at the top left of the preview.

Icon buttons can be real controls. DrawableButton has several styles, and the choice matters: the styles with a button background go through drawButtonBackground, which the text buttons already exercise. ImageAboveTextLabel goes through drawDrawableButton, which is the routine that is missing, and it shows the button's text as well. I want three of them in different states: "Play" plain, "Record" toggled on and "Stop" disabled. This mirrors how the text buttons are set up.

The pictures come from the column's own sheet and not from copyDefaultIcon, because that function copies from the default StyleSheet and would give both columns the same colours. The icons are rebuilt at every seed, and setImages takes copies. The images therefore have to be handed over after setSeedColour has run, and the place right after the other buttons' states are set satisfies that. Since the buttons own their copies, there is no lifetime to manage beyond what the sheet already needs.

Each icon button gets a normal image and an on image. For "Record" these are recordIcon and recordActiveIcon, and the toggle state makes the button pick the second. "Stop" gets no separate disabled image, so DrawableButton falls back to fading the normal one, which is probably also what happens wherever the program gives no disabled image.

For sliders, the present code configures the horizontal range with four direct calls, because a slider with two thumbs has no single value and cannot use setUp. A second such slider would repeat all four, so I put them into a setUpRange lambda beside setUp and call it twice. The horizontal slider keeps its range of 0 to 1 and its thumbs at 0.25 and 0.7, so its picture does not change. The vertical one uses 0.2 and 0.6. The order of range first and values second is kept, because a slider clamps its values to its range.

The disabled slider is a second vertical fader at 0.4, placed next to the vertical range. I prefer an extra control to disabling the existing one, since that would trade one missing state for another. Both new sliders are 34 wide and 170 high, like the fader, and take the strip from x 490 to x 558. The vertical scroll bar ends at x 480, so nothing overlaps.

The swatches need one precaution. The column fills its background with panelColourId, so a plain rectangle of that same colour would be invisible and would look like a hole in the grid. Every swatch therefore gets a thin outline in the foreground colour at reduced alpha. The caption goes below the swatch, on the panel, and not on top of it, because a text colour that reads well on every entry of an arbitrary palette is hard to choose.

The palette entries have no names in StyleSheet, only positions, so they are numbered from 0 to 14 in one row. With eight columns of 68 the grid is 544 wide, and 544 divided by 15 gives cells of 36. Entry 14 then starts at x 504 and ends at x 540, inside the grid. The 24 identifiers fill exactly three rows of eight. For example, accentBlend25 has index 6 and lands at x 408, y 32, while inset has index 23 and lands at x 476, y 96, ending at the grid's height of 128. The names are written out because C++ offers no way to get them from the enum, so a new identifier has to be added to that table by hand.

Like the icon grid, the colour grid asks whether its look and feel is a StyleSheet and draws nothing otherwise. It needs the cast in any case, since getPalette belongs to StyleSheet, and the identifiers mean nothing under another look and feel.

The vertical space decides the sheet's size. The icon grid runs from y 500 to y 696, so under the present height of 710 only 14 pixels remain below it. With the colours at y 704 and 128 pixels high, they end at y 832, and a height of 846 keeps the same margin of 14. The window preview fits at x 420 beside the menu, and the icon buttons fit at x 350 beside the table header and the tabs, both ending at x 558, so the registered width of 1160 stays. The comment that mentions 710 has to move with the number.

The check here is the picture itself. In both columns I would look for three distinct icon buttons, the vertical range with its two thumbs, the faded fader, three resize corners, and all fifteen numbers and 24 names without clipping. The panel swatch should be recognisable by its outline alone. Any stored reference picture of this sheet has to be renewed, because the height changes, while the area that the old controls occupy should look as it does now. Whether such references exist still has to be checked.

@@ -1,4 +1,5 @@
-// Every stock control in the program's look, and every icon, under two seed colours side by side.
+// Every stock control in the program's look, every icon and every colour, under two seed colours
+// side by side.
 
 #include "SnapshotSheet.h"
 
@@ -67,6 +68,47 @@
             const auto row = area.removeFromTop (item.separator ? 8 : 20);
             laf.drawPopupMenuItem (g, row, item.separator, true, item.highlighted, item.ticked, item.subMenu, item.text,
                                    {}, nullptr, nullptr);
+        }
+    }
+};
+
+// The parts of a resizable window that the look and feel draws: the frame, and the corner resizer
+// in its three states (a real window needs the desktop, and a real corner needs a mouse).
+class WindowPreview : public juce::Component
+{
+public:
+    static constexpr int frameHeight = 72;
+    static constexpr int cornerSize = 24;
+
+    void paint (juce::Graphics& g) override
+    {
+        auto& laf = getLookAndFeel();
+        auto area = getLocalBounds();
+
+        // The frame routine draws from the origin, which is where this part of the preview lies.
+        const auto frame = area.removeFromTop (frameHeight);
+        g.setColour (findColour (StyleSheet::insetColourId));
+        g.fillRect (frame);
+        laf.drawResizableFrame (g, frame.getWidth(), frame.getHeight(), juce::BorderSize<int> (6));
+
+        struct Corner
+        {
+            const char* text;
+            bool over, dragging;
+        };
+        // A corner that is being dragged also counts as hovered, so the last one sets both flags.
+        const Corner corners[] = { { "idle", false, false }, { "over", true, false }, { "drag", true, true } };
+        const int columnWidth = area.getWidth() / 3;
+        g.setFont (juce::Font (9.0f, juce::Font::italic));
+        for (const auto& corner : corners)
+        {
+            auto column = area.removeFromLeft (columnWidth);
+            g.setColour (findColour (StyleSheet::foregroundColourId).withAlpha (0.55f));
+            g.drawText (corner.text, column.removeFromBottom (12), juce::Justification::centred);
+
+            const juce::Graphics::ScopedSaveState state (g);
+            g.setOrigin (column.getCentreX() - cornerSize / 2, column.getCentreY() - cornerSize / 2);
+            laf.drawCornerResizer (g, cornerSize, cornerSize, corner.over, corner.dragging);
         }
     }
 };
@@ -103,6 +145,87 @@
     }
 };
 
+// Every colour that the seed expands into: one row with the palette by position, then the
+// program's colour identifiers by name.
+class ColourGrid : public juce::Component
+{
+public:
+    static constexpr int columns = 8;
+    // The palette's row and three rows of names, which hold 24 identifiers.
+    static constexpr int rows = 4;
+    static constexpr int cellWidth = 68;
+    static constexpr int cellHeight = 32;
+    static constexpr int paletteCellWidth = columns * cellWidth / StyleSheet::paletteSize;
+
+    void paint (juce::Graphics& g) override
+    {
+        // As with the icons, only a StyleSheet has these colours.
+        auto* sheet = dynamic_cast<StyleSheet*> (&getLookAndFeel());
+        if (sheet == nullptr)
+            return;
+        g.setFont (juce::Font (9.0f, juce::Font::italic));
+
+        const auto& palette = sheet->getPalette();
+        for (int i = 0; i < StyleSheet::paletteSize; ++i)
+            paintSwatch (g, { i * paletteCellWidth, 0, paletteCellWidth, cellHeight }, palette[(size_t) i],
+                         juce::String (i));
+
+        struct NamedColour
+        {
+            const char* name;
+            int id;
+        };
+        // In the order of StyleSheet::ColourIds; a new identifier has to be added here by hand.
+        const NamedColour namedColours[] = { { "panel", StyleSheet::panelColourId },
+                                             { "raised", StyleSheet::raisedColourId },
+                                             { "edge", StyleSheet::edgeColourId },
+                                             { "accent", StyleSheet::accentColourId },
+                                             { "foreground", StyleSheet::foregroundColourId },
+                                             { "foregroundCopy", StyleSheet::foregroundCopyColourId },
+                                             { "accentBlend25", StyleSheet::accentBlend25ColourId },
+                                             { "accentBlend50", StyleSheet::accentBlend50ColourId },
+                                             { "accentBlend75", StyleSheet::accentBlend75ColourId },
+                                             { "raisedDark", StyleSheet::raisedDarkColourId },
+                                             { "fill", StyleSheet::fillColourId },
+                                             { "seed", StyleSheet::seedColourId },
+                                             { "hyperlink", StyleSheet::hyperlinkColourId },
+                                             { "red", StyleSheet::redColourId },
+                                             { "green", StyleSheet::greenColourId },
+                                             { "blue", StyleSheet::blueColourId },
+                                             { "grey", StyleSheet::greyColourId },
+                                             { "mute", StyleSheet::muteColourId },
+                                             { "solo", StyleSheet::soloColourId },
+                                             { "orangeRed", StyleSheet::orangeRedColourId },
+                                             { "highlight", StyleSheet::highlightColourId },
+                                             { "paleAccent", StyleSheet::paleAccentColourId },
+                                             { "white", StyleSheet::whiteColourId },
+                                             { "inset", StyleSheet::insetColourId } };
+        int index = 0;
+        for (const auto& named : namedColours)
+        {
+            // The names start one row down, below the palette.
+            paintSwatch (g,
+                         { (index % columns) * cellWidth, (1 + index / columns) * cellHeight, cellWidth, cellHeight },
+                         findColour (named.id), named.name);
+            ++index;
+        }
+    }
+
+private:
+    void paintSwatch (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour, const juce::String& caption)
+    {
+        const auto foreground = findColour (StyleSheet::foregroundColourId);
+        const auto swatch = area.removeFromTop (18).reduced (2, 1);
+        g.setColour (colour);
+        g.fillRect (swatch);
+        // The column is filled with the panel colour, so that swatch shows by its outline alone.
+        g.setColour (foreground.withAlpha (0.35f));
+        g.drawRect (swatch);
+        g.setColour (foreground.withAlpha (0.55f));
+        g.drawText (caption, area.reduced (2, 0), juce::Justification::topLeft);
+    }
+};
+
 // One full set of controls under its own StyleSheet. Children take their look from their parent,
 // so two columns with different seeds can stand side by side without touching the default look.
 class SeedColumn : public juce::Component
@@ -125,6 +248,19 @@
         save.setToggleState (true, juce::dontSendNotification);
         exportButton.setEnabled (false);
         sync.setToggleState (true, juce::dontSendNotification);
+
+        // The buttons copy the icons, which carry this column's colours only once it is seeded. The
+        // states match the text buttons: plain, toggled on and disabled.
+        const auto setIcons = [this] (juce::DrawableButton& button, int normal, int active)
+        {
+            button.setImages (&sheet->icons[(size_t) normal], nullptr, nullptr, nullptr,
+                              &sheet->icons[(size_t) active]);
+        };
+        setIcons (play, StyleSheet::playIcon, StyleSheet::playActiveIcon);
+        setIcons (record, StyleSheet::recordIcon, StyleSheet::recordActiveIcon);
+        setIcons (stop, StyleSheet::stopIcon, StyleSheet::stopActiveIcon);
+        record.setToggleState (true, juce::dontSendNotification);
+        stop.setEnabled (false);
 
         volume.setText ("Volume -6.0 dB", juce::dontSendNotification);
         // A colour set on the label itself wins over the look and feel, so only this label gets
@@ -154,12 +290,19 @@
         setUp (panLeft, juce::Slider::LinearHorizontal, -1.0, 1.0, -0.5);
         setUp (bar, juce::Slider::LinearBar, 0.0, 1.0, 0.6);
         setUp (fader, juce::Slider::LinearVertical, 0.0, 1.0, 0.7);
+        setUp (disabledFader, juce::Slider::LinearVertical, 0.0, 1.0, 0.4);
+        disabledFader.setEnabled (false);
         // A two-value slider has a lower and an upper thumb instead of one value, so it can't go
         // through setUp.
-        range.setSliderStyle (juce::Slider::TwoValueHorizontal);
-        range.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-        range.setRange (0.0, 1.0);
-        range.setMinAndMaxValues (0.25, 0.7, juce::dontSendNotification);
+        const auto setUpRange = [] (juce::Slider& s, juce::Slider::SliderStyle style, double lower, double upper)
+        {
+            s.setSliderStyle (style);
+            s.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+            s.setRange (0.0, 1.0);
+            s.setMinAndMaxValues (lower, upper, juce::dontSendNotification);
+        };
+        setUpRange (range, juce::Slider::TwoValueHorizontal, 0.25, 0.7);
+        setUpRange (verticalRange, juce::Slider::TwoValueVertical, 0.2, 0.6);
         setUp (drive, juce::Slider::RotaryHorizontalVerticalDrag, 0.0, 12.0, 3.5);
         // The suffix and the number of decimals shape the value's text: 3.5 reads "3.5 dB", and
         // the mix below reads "0 %".
@@ -206,7 +349,8 @@
         for (auto* c : std::initializer_list<juce::Component*>{
                  &title,   &load,   &save,        &exportButton,  &tiny,     &sync,    &loop,   &volume, &password,
                  &offline, &editor, &combo,       &level,         &panRight, &panLeft, &bar,    &range,  &fader,
-                 &drive,   &mix,    &verticalBar, &horizontalBar, &tree,     &menu,    &header, &tabs,   &icons })
+                 &drive,   &mix,    &verticalBar, &horizontalBar, &tree,     &menu,    &header, &tabs,   &icons,
+                 &play,    &record, &stop,        &verticalRange, &window,   &colours, &disabledFader })
             addAndMakeVisible (c);
     }
 
@@ -244,6 +388,8 @@
         bar.setBounds (10, 232, 220, 20);
         range.setBounds (10, 258, 220, 22);
         fader.setBounds (240, 112, 34, 170);
+        verticalRange.setBounds (490, 112, 34, 170);
+        disabledFader.setBounds (524, 112, 34, 170);
         drive.setBounds (284, 112, 84, 84);
         mix.setBounds (376, 112, 84, 84);
         verticalBar.setBounds (470, 112, 10, 170);
@@ -251,11 +397,18 @@
 
         tree.setBounds (10, 292, 220, 110);
         menu.setBounds (240, 292, 170, 124);
+        window.setBounds (420, 292, 138, 124);
         header.setBounds (10, 426, 330, 26);
         tabs.setBounds (10, 460, 330, 30);
+        play.setBounds (350, 426, 64, 64);
+        record.setBounds (422, 426, 64, 64);
+        stop.setBounds (494, 426, 64, 64);
         // Six rows of 17 cells hold 102 icons; more than that would be cut off at the bottom. The
-        // grid ends at y 696, inside the sheet's 710.
+        // grid ends at y 696.
         icons.setBounds (10, 500, IconGrid::columns * IconGrid::cell, 6 * IconGrid::cell + 4);
+        // The colours end at y 832, inside the sheet's 846.
+        colours.setBounds (10, 704, ColourGrid::columns * ColourGrid::cellWidth,
+                           ColourGrid::rows * ColourGrid::cellHeight);
     }
 
 private:
@@ -269,13 +422,20 @@
     juce::TextEditor editor;
     juce::ComboBox combo;
     juce::Slider level, panRight, panLeft, bar, range, fader, drive{ "Drive" }, mix{ "Mix" };
+    juce::Slider verticalRange, disabledFader;
+    // This style is drawn by drawDrawableButton; those with a button background are not.
+    juce::DrawableButton play{ "Play", juce::DrawableButton::ImageAboveTextLabel };
+    juce::DrawableButton record{ "Record", juce::DrawableButton::ImageAboveTextLabel };
+    juce::DrawableButton stop{ "Stop", juce::DrawableButton::ImageAboveTextLabel };
     juce::ScrollBar verticalBar{ true }, horizontalBar{ false };
     FolderItem root{ "Samples", true };
     juce::TreeView tree;
     MenuPreview menu;
+    WindowPreview window;
     juce::TableHeaderComponent header;
     juce::TabbedButtonBar tabs{ juce::TabbedButtonBar::TabsAtTop };
     IconGrid icons;
+    ColourGrid colours;
 };
 
 // Both columns hold the same controls in the same states, so any difference between the halves
@@ -306,6 +466,6 @@
 
 // The icon grid and the fixed positions in SeedColumn are laid out for this size, so they need to
 // change together.
-const SnapshotSheet::Registration registration ("standard-controls", 1160, 710,
+const SnapshotSheet::Registration registration ("standard-controls", 1160, 846,
                                                 [] { return std::make_unique<StandardControlsSheet>(); });
 } // namespace
